A cancelled recording's cleanup retry can strand the recording when it ends by an exception. The id stays marked as having a running retry, so later requests for a retry of it are refused until the program restarts, and cancelled audio may stay on disk. The id must be free again however a retry ends, including when starting its thread throws. A standard exception during one attempt should count as a failed attempt and be reported in the log, so the remaining attempts still run. What callers see of retries that do not throw stays the same.

The retry works with a claim. spawn_cancelled_cleanup_retry puts the recording id into a shared set through claim, and a second call for the same id returns at once while the id is there. The id leaves the set only through forget_retry, which is called by hand in three places: after a successful attempt, after the last failed attempt, and when platform::spawn answers an error. Those are the ordinary ways out, and they are handled correctly.

The missing way out is an exception. retry_cancelled_cleanup has no handler and no object whose destructor releases the id, so anything thrown inside retry_attempt, the logging or the sleep passes straight over both forget_retry calls. platform::spawn captures such an end as a panicked thread instead of ending the process, which is sensible in general but makes this case worse: the program runs on with an id in the set that no thread owns.

The effect is lasting. The periodic maintenance calls spawn_cancelled_cleanup_retry for cancelled recordings that still need work, and it is meant to take over when the retry gives up. With the id still in the set, claim answers false and the function returns silently. The safety net is therefore switched off for exactly the recording that needs it, until the process restarts.

The starting function has a smaller version of the same hole. After claim succeeds, the closure copies the context, and platform::spawn allocates shared state before it creates the thread. Either step can throw std::bad_alloc. The present code releases the id only when spawn returns an error value, so an exception between the claim and that check also leaves the id behind.

I could wrap both functions in try and catch (...) blocks that call forget_retry and rethrow. That would work, but it adds more places where somebody has to remember the release, and that kind of rule is what fails today. A small scope object, RetryClaim, puts the rule in one destructor. A return and an exception then take the same route, and a future early return in the loop is covered without further thought.

The object has to deal with the change of owner. The starting function owns the claim until the thread exists, and after that the thread owns it. If both released the id, the starter could erase a claim that a newer retry had just made, and two threads could then run for one recording. So RetryClaim has hand_over, which the starter calls as soon as spawn reports success. The thread may even have finished by then; this is harmless, because hand_over only clears a pointer and does not touch the set.

My first thought is to let the closure carry the claim itself, so that ownership moves with it. The spawn wrapper passes the body on as a std::function, which requires a copyable callable, so a move-only claim would not compile. A shared_ptr to a claim would compile, but retry_cancelled_cleanup is also called directly with a plain CleanupRetryContext, by a test for instance, and must go on releasing the id itself. Two releasing owners would bring back the double release, so a claim local to each function is simpler.

RetryClaim keeps a pointer to the context instead of a copy of the id. Copying a string could throw between the claim and the construction of its guard, which would reopen the hole at a narrower point. In both functions the context is declared before the claim, as a local variable or a parameter, so it outlives the claim. For the same reason the thread's closure becomes mutable and moves its context into retry_cancelled_cleanup: the move avoids copying paths and ids before the callee has set up its own claim.

Releasing the id repairs the takeover by maintenance, but one exception would still throw away all the remaining attempts. A brief memory shortage is a good example of a failure that may be gone 100 ms later, and the loop exists to wait for such things to pass. So the body of the present retry_attempt becomes delete_and_verify, and retry_attempt turns into a thin wrapper that catches std::exception, logs it and answers false. The loop then treats a thrown attempt exactly like any other failed one.

Repeating the pass after an exception should be safe. Each attempt opens its own store, which is destroyed during unwinding, and delete_and_verify trusts only a fresh lookup and a fresh folder check. Whatever the interrupted pass had already done is probably found in that state by the next one, just as after an ordinary failure. I catch only std::exception, because an object of some unknown type gives me no text to report and no reason to believe that trying again helps. It still ends the thread, and the claim's destructor still frees the id.

Take an attempt 1 that throws std::bad_alloc while opening the history. Under the present lines the exception leaves retry_cancelled_cleanup, the thread ends, and the set keeps the id, so a later spawn_cancelled_cleanup_retry for it does nothing. Under the new lines attempt 1 is logged with the exception's text and counts as failed, the thread sleeps 100 ms, and attempt 2 runs. If attempt 2 finds the recording gone, the function returns and the destructor takes the id out of the set.

If all the attempts throw instead, the loop reaches attempt >= cleanup_retry_attempts, logs that cleanup remains pending, and returns with the id released. The maintenance can then claim it again. I log the exception under the same is_power_of_two test that the failed opening uses, so a persistent fault does not write a line for each attempt. The loop's own messages keep their texts.

For retries that do not throw, the results stay as they are: success ends the loop at once, and the doubling delay and the limit are untouched. One order changes slightly. When the thread cannot be started, the error is now logged before the id is released, because the release happens at the end of the function. I accept that, since a concurrent request refused in this short interval can be made again by a later pass, and the id is freed even if the logging throws. An exception from starting the thread still reaches the caller as it does now.

Tests should pin down the set as well as the files. One could install a file system whose operation throws std::runtime_error once, run retry_cancelled_cleanup on a claimed id, and check that the recording is gone and the id is free. A second could throw on each attempt and check that the function returns normally and that claim succeeds afterwards. A third could throw something that is not a std::exception and check that it leaves the function with the id released. The file's opening comment also needs to change, since it tells the reader that each way out must give the id back by hand.

@@ -1,14 +1,17 @@
 /*
  * Deletes cancelled recordings and keeps trying when storage fails. One pass marks the row,
  * removes the audio and then the rows; the retry loop repeats that pass and trusts only its own
- * check of the database and the folder, not the pass's answer. A shared set of ids allows one
- * retry thread per recording, so each way out of a retry has to give the id back.
+ * check of the database and the folder, not the pass's answer. An attempt that throws a standard
+ * exception counts as a failed one. A shared set of ids allows one retry thread per recording;
+ * RetryClaim owns an id in that set and gives it back on every way out, an exception included.
  */
 #include "app/history/cancelled_cleanup.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,31 @@
 // 4. Attempts 1, 2, 4 and 8 are logged.
 bool is_power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Gives the claim back; until then spawn_cancelled_cleanup_retry refuses to start another thread
-// for this id.
-void forget_retry(const CleanupRetryContext& context) { context.retry_ids->release(context.recording_id); }
-
-// One attempt of the retry thread: true when the recording is verifiably gone.
-bool retry_attempt(const CleanupRetryContext& context, std::uint32_t attempt) {
+// Owns an id that is already in the set of running retries. While the id is there,
+// spawn_cancelled_cleanup_retry refuses to start another thread for it; the destructor takes it out,
+// so a return and an exception free the id alike.
+class RetryClaim {
+ public:
+  // Keeps a pointer to `context`, which has to outlive the claim. Copying the id instead could throw
+  // and leave it in the set without an owner.
+  explicit RetryClaim(const CleanupRetryContext& context) noexcept : context_(&context) {}
+  ~RetryClaim() {
+    if (context_ != nullptr) context_->retry_ids->release(context_->recording_id);
+  }
+  RetryClaim(const RetryClaim&) = delete;
+  RetryClaim& operator=(const RetryClaim&) = delete;
+
+  // Another owner gives the id back from now on. Releasing it here as well could take away the claim
+  // of a newer retry.
+  void hand_over() noexcept { context_ = nullptr; }
+
+ private:
+  const CleanupRetryContext* context_;
+};
+
+// The work of one attempt: a deletion pass on a new connection, then the check. True when the
+// recording is verifiably gone.
+bool delete_and_verify(const CleanupRetryContext& context, std::uint32_t attempt) {
   auto store = history::open_history_database(context.database_path);
   if (!store) {
     if (is_power_of_two(attempt)) {
@@ -55,6 +77,21 @@
   auto found = history::find_recording(*store, context.recording_id);
   if (!found || found->has_value()) return false;
   return cancelled_audio_verified_clean(context.audio_dir, context.recording_id);
+}
+
+// One attempt of the retry thread: true when the recording is verifiably gone. A standard exception,
+// such as a failed allocation, may not happen again on the next attempt, so it counts as a failed
+// attempt instead of ending the thread.
+bool retry_attempt(const CleanupRetryContext& context, std::uint32_t attempt) {
+  try {
+    return delete_and_verify(context, attempt);
+  } catch (const std::exception& thrown) {
+    if (is_power_of_two(attempt)) {
+      log::error(session::log_target, "exception while deleting cancelled recording",
+                 {{"error", thrown.what()}, {"recording_id", context.recording_id}, {"attempt", attempt}});
+    }
+    return false;
+  }
 }
 
 }  // namespace
@@ -129,27 +166,31 @@
   CleanupRetryContext context{ctx.data_dir / "history.sqlite", ctx.audio_dir(), recording_id,
                               ctx.recordings().cleanup_retry_ids()};
   if (!context.retry_ids->claim(context.recording_id)) return;
+  // Without its thread the id must not stay marked as running, or no later pass could start one. The
+  // claim gives it back when the start fails or throws.
+  RetryClaim claim(context);
   // The closure copies the context, including the shared pointer to the id set, so the detached
-  // thread does not depend on ctx staying alive.
-  auto started = platform::spawn(platform::ThreadOptions{}, [context] { retry_cancelled_cleanup(context); });
+  // thread does not depend on ctx staying alive. The thread moves its copy on, so that nothing is
+  // allocated before retry_cancelled_cleanup owns the claim.
+  auto started = platform::spawn(platform::ThreadOptions{},
+                                 [context]() mutable { retry_cancelled_cleanup(std::move(context)); });
   if (started) {
+    // The thread gives the id back when it ends; it may have done so already.
+    claim.hand_over();
     started->detach();
     return;
   }
-  // Without its thread the id must not stay marked as running, or no later pass could start one.
-  forget_retry(context);
   log::error(session::log_target, "could not start cancelled recording cleanup retry",
              {{"error", started.error().text}, {"recording_id", context.recording_id}});
 }
 
 void retry_cancelled_cleanup(CleanupRetryContext context) {
+  // The id was claimed by whoever started the retry; from here on this function gives it back.
+  const RetryClaim claim(context);
   platform::Duration delay = std::chrono::milliseconds(100);
   constexpr platform::Duration delay_cap = std::chrono::seconds(30);
   for (std::uint32_t attempt = 1;; ++attempt) {
-    if (retry_attempt(context, attempt)) {
-      forget_retry(context);
-      return;
-    }
+    if (retry_attempt(context, attempt)) return;
     if (is_power_of_two(attempt)) {
       log::warn(session::log_target, "retry deleting cancelled recording after storage failure",
                 {{"recording_id", context.recording_id}, {"attempt", attempt}});
@@ -159,9 +200,8 @@
     if (attempt >= cleanup_retry_attempts) {
       log::error(session::log_target, "cancelled recording cleanup remains pending; periodic maintenance will retry",
                  {{"recording_id", context.recording_id}, {"attempt", attempt}});
-      // The id is given back even though the recording remains, so that a later pass can claim it
-      // and start again.
-      forget_retry(context);
+      // Returning gives the id back even though the recording remains, so that a later pass can
+      // claim it and start again.
       return;
     }
     platform::sys_clock().sleep_for(delay);
